Saving a deck template with activation can report an error although the file has already been stored. If switching the active template fails after the file is written, the caller gets an error, yet a new template is in the list or an existing one holds new data. A save should take effect as a whole or leave the templates as they were, with any database failure still reported.

Switching, clearing or re-saving templates also writes rows whose values do not change, although each row carries a whole presentation file. Leave such rows alone. Returned ids and refusals stay as they are.

The fault is in `save_deck_template`. It takes the connection with `vault.lock_db()`, runs an INSERT with an ON CONFLICT clause, reads the id back by name and, when `activate` is set, runs an UPDATE on the flags. Nothing opens a transaction around these statements, so SQLite commits each of them on its own. The mutex keeps other threads out while they run, but it cannot undo the first statement when a later one fails.

Take a store where the template "Academic" is active, and a call that saves "Corporate" with `activate` true. Suppose the INSERT succeeds and the flag UPDATE then fails because the disk is full. Today the function returns the database error, but the "Corporate" row is already committed with `is_active` 0. The caller is told that the save failed while the template is there. With one transaction around the statements, the same failure returns the same error, and "Corporate" is not stored.

The replacement case is worse, because it loses something. If "Corporate" already exists and the call brings new bytes, the conflict branch overwrites `data` and commits that at once. A failure in the id lookup or in the flag UPDATE then leaves the old file gone behind an error result. Rolling back restores the old bytes, which is what someone reading an error expects.

I want the rollback to be automatic, because the function has several early returns and each of them would otherwise need its own ROLLBACK. A small guard class, `TemplateWrite`, fits that. Its `begin` takes the mutex and issues BEGIN IMMEDIATE, `commit` issues COMMIT, and the destructor rolls back whatever was not committed. The early returns in `save_deck_template` can then stay as they are.

The vault's own rules ask for a write of several statements to run inside one BEGIN IMMEDIATE transaction, with the mutex released after COMMIT or ROLLBACK. The guard follows that order, because it owns the `LockedDb`: the destructor body runs the ROLLBACK first, and the member that holds the mutex is destroyed afterwards. No other thread can therefore get the connection while a half-finished template write is still open on it.

Those rules also point to a shared header for write transactions. Whether its interface suits a function that returns a `VaultError` from several places still has to be checked, so I keep the guard local to this file and small. If the shared helper turns out to fit, replacing the guard later touches only `save_deck_template`.

Two details of the guard need care. It is returned inside a `std::expected`, so it has to be movable, and the moved-from object must not roll back the transaction that it has just handed over. The move constructor therefore sets the source's `open_` to false with `std::exchange`. Also, SQLite rolls back by itself after some failures, a full disk among them, so the destructor asks `is_autocommit()` before it sends ROLLBACK.

A failing COMMIT needs the same attention. `commit` clears `open_` only after COMMIT has succeeded. If COMMIT reports a busy database, the transaction may still be open, and the destructor then ends it with a ROLLBACK. The caller receives the COMMIT error as an ordinary database error. A failure of BEGIN IMMEDIATE is reported the same way, and in that case nothing has been written at all.

The second weakness is how much is written. The statement `UPDATE deck_template SET is_active = (id = ?1)` has no WHERE clause, so it updates every row, including those whose flag already has the right value. SQLite keeps a row as one record, and here that record includes a whole presentation file in `data`. Changing a flag can therefore mean going over far more bytes than the flag itself, and doing so for rows that do not change is pure waste.

With rows A, B and C, where only A is active, activating B today updates three rows. With the condition `is_active IS NOT (id = ?1)`, the statement updates A, where 1 differs from 0, and B, where 0 differs from 1, and it skips C. Activating A again updates three rows today and none afterwards. The resulting flags are the same in both versions, so only the amount of work differs.

I choose `IS NOT` over `<>` because of NULL. A comparison with `<>` gives NULL when the flag is NULL, and the row would then be skipped, whereas the present statement does set it. `IS NOT` treats NULL as different from 0 and from 1, so such a row still ends with a proper flag. A flag of 2 is also normalised to 1 or 0, as it is now. `deactivate_deck_templates` gets the matching condition `is_active IS NOT 0`.

The flag statement is needed both when saving and in `activate_deck_template`, so I put it into one function, `mark_active`, which works on a connection that is already locked. It must not take the mutex itself, because that mutex is not re-entrant and both callers hold it at that point. The check for an unknown id stays in `activate_deck_template`, ahead of the update. The saving path does not need it, as it has just read the id from the table under the same lock.

The same reasoning applies to saving identical bytes under an existing name. Today the conflict branch assigns `excluded.data` even when it equals what is stored. A WHERE clause on the DO UPDATE part, comparing `deck_template.data` with `excluded.data`, turns that into no write. The id has to be read by name anyway, and that lookup works whether the row was inserted, updated or left alone, so the returned id does not depend on the case. This is also why I do not switch to a RETURNING clause: it would give no row when the update is skipped.

A test should make the flag update fail, for example with a temporary trigger on `deck_template` that raises an abort when `is_active` is updated. Saving a new name with `activate` true must then return an error and leave the list unchanged, and saving new bytes under an existing name must leave the old bytes loadable. After that, with the trigger dropped, an ordinary save on the same vault must succeed, which shows that no transaction was left open. For the skipped writes, a counting trigger on updates can pin two for switching from A to B among three rows, and none for activating A again or for saving identical bytes without activation.

@@ -1,5 +1,10 @@
 // Deck outlines and templates; see deck_store.h.
+//
+// A template row holds a whole .pptx file next to its name and flag, so the updates below leave
+// out the rows that already have the wanted values.
 #include "infra/chat/store/deck_store.h"
+
+#include <utility>
 
 #include "infra/chat/store/row_reading.h"
 #include "infra/common/ids.h"
@@ -7,6 +12,48 @@
 
 namespace lorvex::chat_store {
 namespace {
+
+// A template write of several statements that takes effect whole or not at all. It holds the
+// connection mutex from begin() until it is destroyed; what is not committed by then is rolled
+// back before the mutex is released.
+class TemplateWrite {
+ public:
+  static std::expected<TemplateWrite, VaultError> begin(vault::Vault& vault) {
+    TemplateWrite write(vault.lock_db());
+    if (auto r = write.db_->exec("BEGIN IMMEDIATE"); !r) {
+      return std::unexpected(db_error(std::move(r.error())));
+    }
+    write.open_ = true;
+    return write;
+  }
+
+  // The moved-from object no longer owns the transaction and must not roll it back.
+  TemplateWrite(TemplateWrite&& other) noexcept
+      : db_(std::move(other.db_)), open_(std::exchange(other.open_, false)) {}
+  TemplateWrite& operator=(TemplateWrite&&) = delete;
+
+  ~TemplateWrite() {
+    // After some failures (a full disk, for one) SQLite has already rolled back on its own.
+    if (open_ && !db_->is_autocommit()) (void)db_->exec("ROLLBACK");
+  }
+
+  const vault::Vault::LockedDb& db() const { return db_; }
+
+  // After a failed commit the transaction may still be open, so the destructor stays in charge.
+  std::expected<void, VaultError> commit() {
+    if (auto r = db_->exec("COMMIT"); !r) {
+      return std::unexpected(db_error(std::move(r.error())));
+    }
+    open_ = false;
+    return {};
+  }
+
+ private:
+  explicit TemplateWrite(vault::Vault::LockedDb db) : db_(std::move(db)) {}
+
+  vault::Vault::LockedDb db_;
+  bool open_ = false;
+};
 
 // Runs a query for one text value, with args bound in order from ?1. The outer result carries a
 // database error, the inner optional says whether there was a value.
@@ -37,6 +84,17 @@
   auto data = blob_at(*st, 0);
   if (!data) return std::unexpected(std::move(data.error()));
   return std::optional<std::vector<std::uint8_t>>(std::move(*data));
+}
+
+// Sets the flag on the row of template_id and clears it on all others, in one statement that
+// writes only the rows whose flag differs. IS NOT also catches a NULL flag, which <> would skip.
+// The caller holds the connection and has made sure that the row exists.
+std::expected<void, VaultError> mark_active(sqlite::Connection& db, std::string_view template_id) {
+  auto r = db.execute(
+      "UPDATE deck_template SET is_active = (id = ?1) WHERE is_active IS NOT (id = ?1)",
+      template_id);
+  if (!r) return std::unexpected(db_error(std::move(r.error())));
+  return {};
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
 }
 
 // Adds a template or replaces the data of the one with the same name, and returns the id of the
-// row that now holds it.
+// row that now holds it. Storing the file and moving the active flag are one transaction: after
+// an error the templates are as they were before the call.
 std::expected<std::string, VaultError> save_deck_template(vault::Vault& vault,
                                                           std::string_view name,
                                                           std::span<const std::uint8_t> data,
@@ -94,25 +153,28 @@
         std::string(parser::pptx::kTemplateInvalid),
         "imported deck template '" + std::string(name) + "' has no readable theme"));
   }
-  auto db = vault.lock_db();
   const std::string new_id = "deck-template-" + common::new_uuid_v4();
+  // Every return before the commit below rolls back through the destructor of write.
+  auto write = TemplateWrite::begin(vault);
+  if (!write) return std::unexpected(std::move(write.error()));
+  const auto& db = write->db();
   // On a name conflict only the data changes: the row keeps its id, its creation time and its
-  // active flag, so replacing the active template leaves it active.
+  // active flag, so replacing the active template leaves it active. When the stored file is
+  // already the same, the row is not written at all.
   auto r = db->execute(
       "INSERT INTO deck_template (id, name, data, is_active, created_at) VALUES (?1, ?2, ?3, 0, "
       "strftime('%Y-%m-%dT%H:%M:%fZ','now')) ON CONFLICT(name) DO UPDATE SET data = "
-      "excluded.data",
+      "excluded.data WHERE deck_template.data IS NOT excluded.data",
       new_id, name, data);
   if (!r) return std::unexpected(db_error(std::move(r.error())));
   // After a conflict new_id was not used, so the id has to be looked up by name.
   auto id = db->query_text("SELECT id FROM deck_template WHERE name = ?1", name);
   if (!id) return std::unexpected(db_error(std::move(id.error())));
+  // Without activate the flags stay as they were, and a new template starts inactive.
   if (activate) {
-    // One statement sets the flag on the matching row and clears it on all others. Without
-    // activate the flags stay as they were, and a new template starts inactive.
-    auto a = db->execute("UPDATE deck_template SET is_active = (id = ?1)", *id);
-    if (!a) return std::unexpected(db_error(std::move(a.error())));
-  }
+    if (auto a = mark_active(*db, *id); !a) return std::unexpected(std::move(a.error()));
+  }
+  if (auto c = write->commit(); !c) return std::unexpected(std::move(c.error()));
   return std::move(*id);
 }
 
@@ -142,15 +204,14 @@
         std::string(kDeckTemplateNotFound),
         "deck template '" + std::string(template_id) + "' not found"));
   }
-  auto r = db->execute("UPDATE deck_template SET is_active = (id = ?1)", template_id);
-  if (!r) return std::unexpected(db_error(std::move(r.error())));
-  return {};
+  return mark_active(*db, template_id);
 }
 
 // Afterwards load_active_deck_template finds nothing until a template is activated again.
 std::expected<void, VaultError> deactivate_deck_templates(vault::Vault& vault) {
   auto db = vault.lock_db();
-  auto r = db->execute("UPDATE deck_template SET is_active = 0");
+  // As in mark_active, rows that are already inactive are not written.
+  auto r = db->execute("UPDATE deck_template SET is_active = 0 WHERE is_active IS NOT 0");
   if (!r) return std::unexpected(db_error(std::move(r.error())));
   return {};
 }
